Several call-interface tests claim more than they check. The read-only test never prepares a temporary or a permanent table. The maximum-rows test counts rows without looking at them. The re-prepare check would pass if the prepare left the cursor open. The data-at-execution tests do not show that the last call is the one that executes, that a long piece arrives with its value, or where a NULL piece is recorded. The marker count is fetched but ignored. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the engine as it is.

These tests share one fault: the expectation is weaker than the sentence or the name above it. A test that passes on broken behaviour is worse than a missing one, because a reader takes the behaviour as covered. I therefore treat this as a bug in the test logic. I go through the places where the gap between claim and check shows, and I leave the engine alone, because nothing here suggests that it misbehaves.

The clearest mismatch is ReadOnlyConnectionsCompileOnlyQueriesAndTemporaryObjects. Its body prepares a SELECT, which is accepted, and a COMMIT, which is refused with "S1000 Error - Attempt to update read only database". No temporary object appears anywhere in it. If a read-only connection began to refuse CREATE TEMP TABLE, or to accept CREATE TABLE, this test would still pass, although its name promises both outcomes.

I turn those checks into a small table of text and expected answer and run it on the same read-only connection. CREATE TABLE Z must give SQL_FAILED, and CREATE TEMP TABLE Z must give SQL_OK. COMMIT stays last, so the InternalMode check that follows still comes straight after its refusal. Each refused text is also compared with the read-only message, so a syntax error cannot pass for the refusal. That CREATE TABLE gets the same message as COMMIT is my inference from the test's name and from the wording, which names the database and not the statement.

The maximum-rows loop compares only FetchAll(&last).size() with c.rows. Take a case that expects five rows. A cursor that delivered 3, 4, 5, 6, 7 has size 5 and passes today, and so does one that delivered the first row five times. The limit is meant to end the cursor early, not to choose other rows, and a bare count cannot tell these apart.

The new lines build the list 1 to 7, shorten it to c.rows with resize, and compare whole vectors. For the same case the expected value becomes 1, 2, 3, 4, 5, so both wrong deliveries fail. I keep the row count in the case table instead of writing out a list for each limit, because the rows are always the first ones of the same table. The check that the last answer is SQL_NODATA stays as it is.

The re-prepare check has a subtler flaw. It executes, prepares over the open cursor, executes again and counts seven rows. However, the lines just before it show that SQLExecute alone restarts an open cursor: after v reaches 2, a plain re-execute already delivers 1 to 7. The second execute would therefore hide a prepare that forgot to close the cursor. The count of seven says nothing about the prepare itself.

The only moment at which the prepare can be judged is between it and the next execute. I read STMT_State there and expect STMT_STATE_IDLE. I also expect STMT_STATE_EXECUTED just before the prepare, because otherwise an idle state could simply mean that no cursor was ever open. If the prepare left the cursor open, the present lines would still see seven rows, while the new ones would find the executed state and fail.

I also fetch one row first, so that the cursor is really in use when the prepare arrives. That needs care. FetchAll binds column 1 to variables of its own, and the binding outlives the call, so a direct SQLFetch after it would write into storage that no longer exists. Binding v and len again before the fetch avoids this. The final comparison then takes the full list of values, as the check above it already does.

In the first data-at-execution test, the last SQLParamData must return SQL_OK and leave the statement in STMT_STATE_EXECUTED. Nothing records the state before that call. An earlier call that executed too soon would leave the same final state and go unnoticed. I expect the idle state right before the call, which ties the transition to it. Fetching all seven rows afterwards shows that the execution opened a usable cursor and did not merely set a state.

The fixed-size test sends a long of 42 and checks only that SQLPutData accepts it. If the piece were accepted and then lost, the test would pass. I now read the parameter with PRM_DataLen and PRM_GetData, as the text test does for "abcd". For this input the length must be 4 and the value 42. I assert the length before copying, since the destination is a single int32_t and a larger value would write past it. I take the reading before the second, refused piece, so that it judges the accepted one alone.

For the NULL piece the present check accepts either PRM_IsNull or dae_null, and its comment says so. The parameter header is more definite: dae_null is 1 when a piece of length -1 made the value NULL, and PRM_IsNull answers 1 for such a value. With the alternation, an engine that set dae_null but whose PRM_IsNull still answered 0 would pass, although the executor would then probably send a value instead of NULL. I require both to be 1.

I also check that PRM_IsNull is 0 before the piece is sent. The parameter has just been bound again and selected by SQLParamData, and the header says that such a new value starts out not NULL. Without this check, a flag that was always 1 would satisfy the later expectation. I look the parameter up again after the second binding and do not rely on the earlier pointer, since whether a rebinding reuses the same record is not this test's concern.

SQLNumParams fills n, which starts at -1, and then nobody looks at it. In that test a parameter is bound, and I do not want to decide there whether a binding affects the count, so I only require that n is no longer -1. The exact counts get a test of their own that binds nothing: 0 for a plain SELECT, 1 and 2 for texts with that many markers, and 0 again for the plain SELECT. The repeated first text matters, because a count that kept growing from one prepare to the next would end at 3 instead of 0.

I considered one helper that checks state and rows together after each call, but the tests differ in what they need at each point, and such a helper would hide the moment that matters, most of all around the prepare. Local checks keep the reason beside the line. Everything here is stricter than before or new, so a failure would point either at a real defect or at a place where the headers and the test names promise something that the engine does not do.

@@ -103,10 +103,22 @@
 TEST(Prepare, ReadOnlyConnectionsCompileOnlyQueriesAndTemporaryObjects) {
     CallDb db;
     CON_SetReadOnly(db.con, 1);
-    EXPECT_EQ(db.Prep("SELECT X FROM T"), SQL_OK);
+    // The two CREATE statements differ only in TEMP, so that word alone decides between them.
     // COMMIT is refused while it is prepared, before any execute.
-    EXPECT_EQ(db.Prep("COMMIT"), SQL_FAILED);
-    EXPECT_EQ(db.State(), "S1000 Error - Attempt to update read only database");
+    struct Case {
+        const char* text;
+        int16_t rc;
+    } cases[] = {{"SELECT X FROM T", SQL_OK},
+                 {"CREATE TABLE Z (A INTEGER)", SQL_FAILED},
+                 {"CREATE TEMP TABLE Z (A INTEGER)", SQL_OK},
+                 {"COMMIT", SQL_FAILED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(db.Prep(c.text), c.rc);
+        if (c.rc != SQL_OK) {
+            EXPECT_EQ(db.State(), "S1000 Error - Attempt to update read only database");
+        }
+    }
     db.con->InternalMode = 1;   // the engine's own statements are not refused
     EXPECT_EQ(db.Prep("COMMIT"), SQL_OK);
     // InternalMode belongs to the connection, so it is put back before the fixture goes away.
@@ -129,7 +141,11 @@
         STMT_SetMaxRows(db.s, c.max_rows);
         ASSERT_EQ(SQLExecute(db.h), SQL_OK);
         int16_t last = 0;
-        EXPECT_EQ(db.FetchAll(&last).size(), c.rows);
+        // The rows are compared by value: the limit must keep the first ones, not just any rows of
+        // the right number.
+        std::vector<int32_t> expected{1, 2, 3, 4, 5, 6, 7};
+        expected.resize(c.rows);
+        EXPECT_EQ(db.FetchAll(&last), expected);
         // Reaching the limit is reported with the same answer as running out of rows.
         EXPECT_EQ(last, SQL_NODATA);
     }
@@ -148,11 +164,18 @@
     EXPECT_EQ(v, 2);
     ASSERT_EQ(SQLExecute(db.h), SQL_OK);
     EXPECT_EQ(db.FetchAll(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    // A new prepare over an open cursor closes it too.
+    // A new prepare over an open cursor closes it too. The state is read before the next execute,
+    // because an execute closes an open cursor by itself, as shown above.
     ASSERT_EQ(SQLExecute(db.h), SQL_OK);
-    ASSERT_EQ(db.Prep("SELECT X FROM T"), SQL_OK);
+    // FetchAll left the column bound to its own variables, which are gone by now.
+    ASSERT_EQ(SQLBindCol(db.h, 1, 4, &v, 4, &len), SQL_OK);
+    ASSERT_EQ(SQLFetch(db.h), SQL_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(STMT_State(db.s), STMT_STATE_EXECUTED);
+    ASSERT_EQ(db.Prep("SELECT X FROM T"), SQL_OK);
+    EXPECT_EQ(STMT_State(db.s), STMT_STATE_IDLE);
     ASSERT_EQ(SQLExecute(db.h), SQL_OK);
-    EXPECT_EQ(db.FetchAll().size(), 7u);
+    EXPECT_EQ(db.FetchAll(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Execute, DirectivesOnlyMarkTheStatementExecuted) {
@@ -452,8 +475,11 @@
     std::vector<char> got(size_t(PRM_DataLen(p)) + 1, '\0');
     PRM_GetData(p, got.data());
     EXPECT_STREQ(got.data(), "abcd");
+    // Nothing has run so far, so the executed state below can only come from the last call.
+    EXPECT_EQ(STMT_State(db.s), STMT_STATE_IDLE);
     EXPECT_EQ(SQLParamData(db.h, nullptr), SQL_OK);   // every parameter supplied: executes
     EXPECT_EQ(STMT_State(db.s), STMT_STATE_EXECUTED);
+    EXPECT_EQ(db.FetchAll(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DataAtExecution, NullPiecesAndFixedSizeValues) {
@@ -468,19 +494,30 @@
     EXPECT_EQ(db.State(), "S1009");
     const int32_t forty_two = 42;
     EXPECT_EQ(SQLPutData(db.h, &forty_two, 4), SQL_OK);
+    // The parameter must now hold the 42 of the piece, not the 0 of the bound variable. The length
+    // is asserted first, since the value is copied into a single long.
+    PRM* p = PRM_Find(db.s, 1);
+    ASSERT_EQ(PRM_DataLen(p), 4);
+    int32_t got = 0;
+    PRM_GetData(p, &got);
+    EXPECT_EQ(got, 42);
     EXPECT_EQ(SQLPutData(db.h, &forty_two, 4), SQL_FAILED);   // a long takes one piece
     EXPECT_EQ(db.State(), "22003");
     // Binding the number again replaces the finished long by a text parameter that waits for data
     // anew.
     ASSERT_EQ(SQLSetParam(db.h, 1, 1, 1, 10, 0, &v, &dae), SQL_OK);
     ASSERT_EQ(SQLParamData(db.h, nullptr), SQL_NEED_DATA);
+    p = PRM_Find(db.s, 1);
+    EXPECT_EQ(PRM_IsNull(p), 0);   // no piece yet, so the NULL below comes from the piece
     EXPECT_EQ(SQLPutData(db.h, nullptr, kPrmNullData), SQL_OK);
-    // A NULL piece may be recorded on the parameter itself or in its data-at-execution flag; the
-    // test accepts either.
-    EXPECT_TRUE(PRM_IsNull(PRM_Find(db.s, 1)) || PRM_Find(db.s, 1)->dae_null);
+    // The piece sets the data-at-execution flag, and PRM_IsNull, which readers of the value ask,
+    // has to report it.
+    EXPECT_EQ(p->dae_null, 1);
+    EXPECT_EQ(PRM_IsNull(p), 1);
     int16_t n = -1;
     EXPECT_EQ(SQLNumParams(db.h, nullptr), SQL_FAILED);
     EXPECT_EQ(SQLNumParams(db.h, &n), SQL_OK);
+    EXPECT_NE(n, -1);   // written; the NumParams test checks the counts
     // The description of a bound parameter is its binding; an unknown number is refused.
     int16_t type = 0, scale = -1, nullable = 0;
     uint32_t precision = 0;
@@ -492,6 +529,26 @@
     // outputs.
     EXPECT_EQ(SQLDescribeParam(db.h, 3, &type, nullptr, nullptr, nullptr), SQL_FAILED);
     EXPECT_EQ(db.State(), "S1093");
+}
+
+TEST(NumParams, CountsTheMarkersOfTheTextPreparedLast) {
+    CallDb db;
+    // The text without a marker comes first and last, so the final 0 shows that the count starts
+    // afresh with a new prepare.
+    struct Case {
+        const char* text;
+        int16_t count;
+    } cases[] = {{"SELECT X FROM T", 0},
+                 {"SELECT X FROM T WHERE X = ?", 1},
+                 {"SELECT X FROM T WHERE X = ? OR X = ?", 2},
+                 {"SELECT X FROM T", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(db.Prep(c.text), SQL_OK);
+        int16_t n = -1;
+        EXPECT_EQ(SQLNumParams(db.h, &n), SQL_OK);
+        EXPECT_EQ(n, c.count);
+    }
 }
 
 TEST(Transact, TypesAndHandles) {
